TextMesh can only set titles from part of the alphabet. The block font has no D, F, J, Q, U, V, W, X, Y or Z, no digits and no punctuation, so a scene cannot carry a title such as "V1.0" or "WAVE (2)". Please complete the capitals and add the digits 0 to 9 and the marks ! & ' ( ) + , - . / : ?. Zero should be distinguishable from the letter O. Narrow marks such as the full stop should not leave a letter-sized hole, and the reported width should reflect that. Existing titles must keep their shape and width.

Font() is a static map from a character to a list of Stroke polylines, drawn on a grid 4 units wide and 6 high. The map holds sixteen capital letters and nothing else. C is followed directly by E, E by G, I by K, and P by R, and T is the last entry. There are no entries before 'A', which is where digits and punctuation would naturally stand.

A title is therefore limited by the table rather than by the geometry. TextMesh takes any string, but a character without an entry has no strokes to build boxes from. The lookup probably reports that as an error instead of skipping the character, which is the right behaviour for an asset generator. What is missing is data, so most of the work belongs in the map.

The one title I know the program sets is "OMBREL" with height 6, stroke 1.0 and depth 2, and it also asks for the width. That call fixes what must not move: the strokes of the existing letters and the advance between them. I leave every present entry as it stands and only put new entries between them, so the map still reads in order.

The ten missing capitals follow the habits of their neighbours. D uses the cut corners at x = 3 and x = 4 that P and B have. F is E without the bottom bar, including the same middle bar ending at x = 3. W is M turned upside down, with its inner point at (2, 3). U takes its rounded bottom from the same one-unit corners. This keeps the letters looking like one family without any new drawing rule.

Q needs to differ clearly from O, so it gets a second stroke, a tail from (2.5, 1.5) to (4, 0). That tail crosses the cut corner between (4, 1) and (3, 0) and reads as a separate mark. Zero has the same difficulty, since its outline would be exactly an O. I give it a short slash from (1, 2) to (3, 4) inside the outline, so "O0" shows two different shapes.

The other digits are ordinary polylines. The one has a flag and a foot, which separates it from I with its two full serifs. The five has square corners on its upper left, where S has cut ones. The nine is the six turned by half a circle about the centre of the grid, so the two match. Each digit stays within 0 to 4 across and 0 to 6 up, so the comment about the coordinate ranges remains true.

Punctuation raises a question that the letters do not. The loop in TextMesh moves x by 5.5f * unit for every character, which is a 4-unit letter plus a 1.5-unit gap. For a full stop that leaves the space of a whole letter around one dot. With height 6 one unit is 1, so "V1.0" would come to four advances of 5.5 less the final gap of 1.5, which is 20.5. The dot would sit in a hole.

I therefore want the advance to depend on the character. Deriving it from the largest x in the strokes looks tempting because it needs no second table, but it would change existing letters. The strokes of I reach only x = 3, so every title with an I would become narrower, and the letter's left margin would stay. An explicit width for the few narrow marks, with 4 as the default, leaves letters and the space alone.

The function GlyphWidth gives 0 for the marks that are a single column, namely the exclamation mark, the apostrophe, the full stop and the colon. It gives 1 for the parentheses and the comma, and 2 for the hyphen. These marks start at x = 0 in the table, so their strokes span exactly the stated width. A width of 0 is sensible because the grid holds stroke centres: the next character's origin is still 1.5 units to the right.

With those widths "V1.0" at height 6 places V at 0, the one at 5.5, the full stop at 11 and the zero at 12.5. The loop ends with x at 18, and the reported width is 16.5 instead of the 20.5 of a fixed advance. For "OMBREL" the advance is (4 + 1.5f) * unit, which is the same 5.5 units as before. Six of them less the last gap still give 31.5.

The subtraction after the loop needs no change. It removes 1.5f * unit, and the gap after every character is still 1.5 units, whatever its width, so text that ends in a narrow mark is measured correctly too. A string consisting of a lone full stop reports a width of 0. This is consistent, because the width already runs between stroke centres at the edges, but anyone dividing by the width of such a string should know it.

Dots need a shape as well. A polyline with a single point has no segment, so it would probably draw nothing. I use a stroke with two equal points instead. Normalize returns the up axis for a zero-length vector, so the direction is well defined. The box for a segment is probably lengthened by half a stroke at each end, which makes the dot a square as wide as the stroke. This is subtle enough to deserve a comment beside the entries.

I considered accepting lowercase letters by folding them to capitals, and I leave that out. It would turn a spelling that is probably rejected today into a silent substitution, and it is a decision about the input rather than about the font. The signature of TextMesh also stays as it is, because a caller has nothing to choose: the characters in the string decide everything. The map and the width function both remain private to the anonymous namespace.

A test should build each new character alone and check that the mesh has faces. It should also check that "0" has more faces than "O", that a full stop gives one box of 12 triangles with finite positions, and that the widths at height 6 are 31.5 for "OMBREL" and 16.5 for "V1.0", within a small tolerance. Any existing test that uses one of the new characters as an example of an unsupported one would need a different character, which still has to be checked.

@@ -284,27 +284,98 @@
 
 using Stroke = std::vector<std::array<float, 2>>;
 
-// Letters on a grid 4 wide and 6 high, as polylines of stroke centres.
+// Capitals, digits and common punctuation on a grid 4 wide and 6 high, as polylines of stroke
+// centres.
 const std::map<char, std::vector<Stroke>>& Font()
 {
     // Built once on the first call and shared afterwards; coordinates are in grid units, with x
     // from 0 to 4 and y from 0 (baseline) to 6.
     static const std::map<char, std::vector<Stroke>> font = {
+        // A stroke of two equal points draws a square dot as wide as the stroke. Marks narrower
+        // than a letter start at x = 0 and have their width in GlyphWidth.
+        {'!', {{{0, 6}, {0, 2}}, {{0, 0}, {0, 0}}}},
+        {'&',
+         {{{4, 0},
+           {1, 4},
+           {1, 5},
+           {2, 6},
+           {3, 5},
+           {3, 4},
+           {0, 2},
+           {0, 1},
+           {1, 0},
+           {2, 0},
+           {4, 2}}}},
+        {'\'', {{{0, 6}, {0, 5}}}},
+        {'(', {{{1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+        {')', {{{0, 6}, {1, 5}, {1, 1}, {0, 0}}}},
+        {'+', {{{2, 1}, {2, 5}}, {{0, 3}, {4, 3}}}},
+        {',', {{{0, 0}, {1, 1}}}},
+        {'-', {{{0, 3}, {2, 3}}}},
+        {'.', {{{0, 0}, {0, 0}}}},
+        {'/', {{{0, 0}, {4, 6}}}},
+        // The slash inside the zero tells it apart from the letter O.
+        {'0',
+         {{{1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}},
+          {{1, 2}, {3, 4}}}},
+        {'1', {{{1, 5}, {2, 6}, {2, 0}}, {{1, 0}, {3, 0}}}},
+        {'2', {{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {0, 0}, {4, 0}}}},
+        {'3',
+         {{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {1, 3}},
+          {{3, 3}, {4, 2}, {4, 1}, {3, 0}, {1, 0}, {0, 1}}}},
+        {'4', {{{3, 0}, {3, 6}, {0, 2}, {4, 2}}}},
+        {'5', {{{4, 6}, {0, 6}, {0, 3}, {3, 3}, {4, 2}, {4, 1}, {3, 0}, {1, 0}, {0, 1}}}},
+        {'6',
+         {{{4, 5},
+           {3, 6},
+           {1, 6},
+           {0, 5},
+           {0, 1},
+           {1, 0},
+           {3, 0},
+           {4, 1},
+           {4, 2},
+           {3, 3},
+           {0, 3}}}},
+        {'7', {{{0, 6}, {4, 6}, {1, 0}}}},
+        {'8',
+         {{{1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {1, 3}},
+          {{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}}}},
+        {'9',
+         {{{0, 1},
+           {1, 0},
+           {3, 0},
+           {4, 1},
+           {4, 5},
+           {3, 6},
+           {1, 6},
+           {0, 5},
+           {0, 4},
+           {1, 3},
+           {4, 3}}}},
+        {':', {{{0, 1}, {0, 1}}, {{0, 4}, {0, 4}}}},
+        {'?', {{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {2, 3}, {2, 2}}, {{2, 0}, {2, 0}}}},
         {'A', {{{0, 0}, {2, 6}, {4, 0}}, {{1, 2.5f}, {3, 2.5f}}}},
         {'B',
          {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}},
           {{3, 3}, {4, 2}, {4, 1}, {3, 0}, {0, 0}}}},
         {'C', {{{4, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {4, 0}}}},
+        {'D', {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {0, 0}}}},
         {'E', {{{4, 6}, {0, 6}, {0, 0}, {4, 0}}, {{0, 3}, {3, 3}}}},
+        {'F', {{{4, 6}, {0, 6}, {0, 0}}, {{0, 3}, {3, 3}}}},
         {'G', {{{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 3}, {2, 3}}}},
         {'H', {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
         {'I', {{{2, 0}, {2, 6}}, {{1, 6}, {3, 6}}, {{1, 0}, {3, 0}}}},
+        {'J', {{{4, 6}, {4, 1}, {3, 0}, {1, 0}, {0, 1}}}},
         {'K', {{{0, 0}, {0, 6}}, {{4, 6}, {0, 2.5f}}, {{1.3f, 3.6f}, {4, 0}}}},
         {'L', {{{0, 6}, {0, 0}, {4, 0}}}},
         {'M', {{{0, 0}, {0, 6}, {2, 3}, {4, 6}, {4, 0}}}},
         {'N', {{{0, 0}, {0, 6}, {4, 0}, {4, 6}}}},
         {'O', {{{1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}}}},
         {'P', {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}}},
+        {'Q',
+         {{{1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}},
+          {{2.5f, 1.5f}, {4, 0}}}},
         {'R', {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}, {{2, 3}, {4, 0}}}},
         {'S',
          {{{4, 5},
@@ -320,8 +391,36 @@
            {1, 0},
            {0, 1}}}},
         {'T', {{{0, 6}, {4, 6}}, {{2, 6}, {2, 0}}}},
+        {'U', {{{0, 6}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 6}}}},
+        {'V', {{{0, 6}, {2, 0}, {4, 6}}}},
+        {'W', {{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}}},
+        {'X', {{{0, 0}, {4, 6}}, {{0, 6}, {4, 0}}}},
+        {'Y', {{{0, 6}, {2, 3}, {4, 6}}, {{2, 3}, {2, 0}}}},
+        {'Z', {{{0, 6}, {4, 6}, {0, 0}, {4, 0}}}},
     };
     return font;
+}
+
+// The width of a character in grid units, between its outermost stroke centres and without the gap
+// that follows. Everything but the narrow marks, the space included, takes the full grid.
+float GlyphWidth(char ch)
+{
+    switch (ch)
+    {
+    case '!':
+    case '\'':
+    case '.':
+    case ':':
+        return 0; // a single column of strokes
+    case '(':
+    case ')':
+    case ',':
+        return 1;
+    case '-':
+        return 2;
+    default:
+        return 4;
+    }
 }
 
 } // namespace
@@ -356,8 +455,9 @@
                 }
             }
         }
-        // Each character advances 5.5 units: the 4-unit letter plus a 1.5-unit gap.
-        x += 5.5f * unit;
+        // Each character advances by its own width plus a 1.5-unit gap: 5.5 units for a letter,
+        // less for narrow punctuation.
+        x += (GlyphWidth(ch) + 1.5f) * unit;
     }
     if (width)
         *width = x - 1.5f * unit;
